The pattern device tests wait for pictures in loops with no time limit, so a device that stops delivering hangs the run instead of failing a test. They also never check directly that a picture stays away until it is due. In addition, the bottom-up RGB device is only opened, and its pictures are not looked at.

Please make every wait for a picture end in a readable failure. Also check that no picture comes early, that a long stall brings one picture rather than a burst, and that the RGB pictures carry the numbered pattern bottom row first.

The delivery tests synchronise with the device thread by spinning on `GetDelivered()`. There are three such loops: two in the numbered-pictures test, for counts 1 and 2, and one in the capture-times test, for count `n`. Each has the form `while (device.GetDelivered() < 1) std::this_thread::yield();`, so the count is its only way out. If the device never delivers, the test neither passes nor fails, and the whole test program stays there until something outside kills it.

The same loops have a second weakness: they can only confirm that a picture has arrived. The comment above them says that the second picture is not due before the clock moves a whole second, but the code moves the clock by 1000 straight away and then waits for count 2. A device that delivers the second picture while the clock still stands at 0 satisfies that wait as well. The claim in the comment therefore deserves a check of its own.

Both weaknesses have the same remedy, which is a wait that has a limit and says how it ended. I introduce `WaitForPictures`, which takes the device, a count and a limit. With a long limit it replaces the endless loops. With a short limit, and the opposite expectation, it checks that a picture has not come. Putting a deadline into each loop separately would repeat the same code and would still leave no convenient way to express the second kind of check.

I let the helper return gtest's `AssertionResult` rather than a plain `bool`. A bare `false` would only report that the call was false, whereas the useful information is how many pictures did arrive. If the device delivers nothing, the present first loop compares 0 with 1 forever. The new wait gives up after its limit, and the failure reads "0 of 1 pictures after 20000 ms". In the opposite case, when a picture comes that should not, the message gives the number delivered.

The two limits differ on purpose. `kMustArrive` is 20 seconds, because a loaded machine may be slow to run the device thread and a healthy device must not fail for that. It costs nothing in a passing run, since the wait returns as soon as the count is reached. `kMustNotArrive` is 50 ms, because that wait runs to its end whenever the device behaves correctly. A short watch can miss a late mistake, but it cannot fail a correct device, since the manual clock stands still while it watches.

The waits in the existing tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the test function while the device thread may still call a callback that refers to local variables. With `EXPECT_TRUE` the numbered-pictures test goes on to `device.Stop()`, which returns only after the last callback has returned. The price is that a dead device costs the full limit at each following wait, which is acceptable for a run that has already failed.

In the numbered-pictures test I split the step of 1000 into 999 and 1. At one picture a second the second picture is due at clock 1000. With the clock at 999, `WaitForPictures(device, 2, kMustNotArrive)` must report failure, and after one more millisecond the wait for 2 must succeed. The total movement is still 1000, so the next picture still lies a second ahead when `Stop` is called, as the comment there says. The capture-times test keeps its steps of 1000 and only has its loop replaced.

The new cases need the delivered bytes as well as the count, so a second helper, `TakePictures`, starts the device, copies each picture and moves the clock through a list of steps. After each step it expects exactly one more picture: it waits for the new count and then watches that the count does not go higher. The copies are read only after `Stop` has returned, so the vector needs no mutex. If `Start` fails, the helper records the failure and returns an empty vector, and the size checks in the callers then end the test.

The first new case is a long stall. `CFramePacer` documents that a device more than one interval behind counts again from now instead of bursting, but it is worth checking that the device itself behaves that way. With steps of 5000 and 1000 at one picture a second, the clock reads 0, then 5000, then 6000. Due times 1000 to 5000 all lie behind the clock after the first step, so a device that caught up would deliver several pictures in a row. The correct result is one picture at 5000 and one at 6000, which makes three in total.

The short watch suits this case well, because a device that wants to catch up considers the next picture already due and has no reason to sleep before drawing it. The test also reads the number from each picture and expects 0, 1 and 2. This pins down that the stall leaves no gap in the numbering, since a receiver uses those numbers to tell frames apart.

The second new case concerns the bottom-up RGB device. The present test opens it with `PIX_BGR32` at 320 by 240, checks `topFirst` and confirms that `PIX_YUYV` is refused, but it takes no picture. A device that announced bottom-up rows and delivered them top first would pass. I also check `imageBytes` there: with four bytes per pixel it must be 320 * 240 * 4, which is 307200 bytes.

The expected RGB picture comes from `GenerateTestPattern` with `bottomUp` set to true, for the same number, size and layout. Because the pattern has a barcode only at its top, a picture with its rows in the wrong order cannot match. I considered working out each pixel with `TestPatternPixel` and flipping the row index in the test, but that would put a second copy of the row arithmetic into the test. The generator registered by `vidcore::RegisterPatternGenerator` probably draws through the same function, so this case mainly checks that the device passes the format, number and row order correctly and hands the result on intact.

One detail of `PIX_BGR32` matters for the comparison: its fourth byte is unused, so nothing promises its value. A comparison of whole buffers could therefore fail over a byte that no one reads. The test steps through the picture by three or four bytes per pixel, depending on the format, compares only the B, G and R bytes, and counts the pixels that differ. The failure then shows one number and the picture number, instead of the first few bytes of each buffer.

The RGB formats come from the device's own `Capabilities()`, collected in a `std::set`, so that each format runs once even if it is listed at several sizes. The neighbouring test already requires each of them to be `PIX_BGR24` or `PIX_BGR32`, which makes the choice between two layouts sufficient. `SCOPED_TRACE` with `FourccText` names the format in a failure. Beyond the two helpers, only the standard headers for `std::memcmp` and `std::set` are needed, and the device code itself stays as it is.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "capture_registry.h"
@@ -21,6 +23,44 @@
 using namespace capture;
 
 namespace {
+
+using Picture = std::vector<BYTE>;
+
+// Real time allowed for a picture that must come, and spent watching for one that must not.
+constexpr std::chrono::milliseconds kMustArrive{20000};
+constexpr std::chrono::milliseconds kMustNotArrive{50};
+
+// Waits until the device has delivered `count` pictures since Start; fails when the limit passes first.
+::testing::AssertionResult WaitForPictures(const CPatternDevice& device, uint32_t count,
+                                           std::chrono::milliseconds limit = kMustArrive) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const uint32_t delivered = device.GetDelivered();
+    if (delivered >= count) return ::testing::AssertionSuccess() << delivered << " pictures delivered";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << delivered << " of " << count << " pictures after " << limit.count() << " ms";
+    std::this_thread::yield();
+  }
+}
+
+// Runs an opened device: one picture at the start, then exactly one more after each step of the clock.
+std::vector<Picture> TakePictures(CPatternDevice& device, CManualClock& clock, const std::vector<DWORD>& steps) {
+  std::vector<Picture> pictures;
+  const bool started =
+      device.Start([&](const BYTE* data, size_t length) { pictures.emplace_back(data, data + length); });
+  EXPECT_TRUE(started);
+  if (!started) return pictures;
+  uint32_t due = 1;
+  EXPECT_TRUE(WaitForPictures(device, due));
+  for (DWORD step : steps) {
+    clock.Advance(step);
+    ++due;
+    EXPECT_TRUE(WaitForPictures(device, due));
+    EXPECT_FALSE(WaitForPictures(device, due + 1, kMustNotArrive));
+  }
+  device.Stop();
+  return pictures;
+}
 
 TEST(FramePacer, HoldsItsRateOverSimulatedTime) {
   for (int fps : {1, 7, 15, 18, 30}) {
@@ -76,15 +116,35 @@
     numbers.push_back(n);
   }));
   // The first picture is due at once; the next not before the clock moves a whole second.
-  while (device.GetDelivered() < 1) std::this_thread::yield();
-  clock.Advance(1000);
-  while (device.GetDelivered() < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPictures(device, 1));
+  clock.Advance(999);
+  EXPECT_FALSE(WaitForPictures(device, 2, kMustNotArrive));
+  clock.Advance(1);
+  EXPECT_TRUE(WaitForPictures(device, 2));
   // Now the next picture lies a second ahead and the clock stands still: Stop must not wait for it.
   device.Stop();
   stopped = true;
   EXPECT_EQ(afterStop.load(), 0);
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1}));
+}
+
+// The clock jumps past several due times at once: one picture comes, the next a whole interval
+// later, and the numbers have no gap.
+TEST(PatternDevice, LongStallBringsOnePictureNotABurst) {
+  vidcore::RegisterPatternGenerator();
+  CManualClock clock(0);
+  CPatternDevice device("Test pattern", false, &clock);
+  OpenedFormat f;
+  ASSERT_TRUE(device.Open({PIX_YUV420, 176, 144, 1}, f));
+  const std::vector<Picture> pictures = TakePictures(device, clock, {5000, 1000});
+  ASSERT_EQ(pictures.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(pictures[n].size(), f.imageBytes);
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadTestPatternNumber(pictures[n].data(), 176, 144, number));
+    EXPECT_EQ(number, n);
+  }
 }
 
 // With VIDCORE_PATTERN_TIMES set, each picture's number and monotonic capture time go to the file
@@ -105,7 +165,7 @@
                                  std::chrono::steady_clock::now().time_since_epoch()).count();
   }));
   for (uint32_t n = 1; n <= 3; ++n) {
-    while (device.GetDelivered() < n) std::this_thread::yield();
+    EXPECT_TRUE(WaitForPictures(device, n));
     clock.Advance(1000);
   }
   device.Stop();
@@ -129,7 +189,38 @@
   OpenedFormat f;
   ASSERT_TRUE(device.Open({PIX_BGR32, 320, 240, 15}, f));
   EXPECT_FALSE(f.topFirst);
+  EXPECT_EQ(f.imageBytes, 320u * 240 * 4);
   EXPECT_FALSE(device.Open({PIX_YUYV, 320, 240, 15}, f));
+}
+
+TEST(PatternDevice, BottomUpRgbPicturesCarryThePatternBottomRowFirst) {
+  vidcore::RegisterPatternGenerator();
+  CManualClock clock(0);
+  CPatternDevice device("rgb", true, &clock);
+  std::set<uint32_t> formats;
+  for (const Capability& c : device.Capabilities()) formats.insert(c.pixelFormat);
+  ASSERT_FALSE(formats.empty());
+  for (uint32_t pixelFormat : formats) {
+    char text[5];
+    SCOPED_TRACE(FourccText(pixelFormat, text));
+    CPatternDevice rgb("rgb", true, &clock);
+    OpenedFormat f;
+    ASSERT_TRUE(rgb.Open({pixelFormat, 320, 240, 1}, f));
+    const std::vector<Picture> pictures = TakePictures(rgb, clock, {1000});
+    ASSERT_EQ(pictures.size(), 2u);
+    const PixelLayout layout = pixelFormat == PIX_BGR24 ? PixelLayout::BGR24 : PixelLayout::RGB32;
+    const size_t pixelBytes = pixelFormat == PIX_BGR24 ? 3 : 4;
+    for (uint32_t n = 0; n < 2; ++n) {
+      Picture expected(f.imageBytes);
+      ASSERT_TRUE(GenerateTestPattern(n, f.width, f.height, layout, true, expected.data(), expected.size()));
+      ASSERT_EQ(pictures[n].size(), expected.size());
+      // Only B, G and R count: the fourth byte of a 32-bit pixel is unused.
+      int wrong = 0;
+      for (size_t i = 0; i + pixelBytes <= expected.size(); i += pixelBytes)
+        wrong += std::memcmp(&pictures[n][i], &expected[i], 3) != 0 ? 1 : 0;
+      EXPECT_EQ(wrong, 0) << "picture " << n;
+    }
+  }
 }
 
 TEST(PixelFormats, RepackRowsPaddedBeyondThePackedLength) {
